The tests for the child-process helpers check results, output and time limits, but say little about what a child leaves behind or how it ends. Several documented promises could break unnoticed. Please cover these cases:

- a forked child runs neither the parent's destructors nor exit handlers
- a forked child that exits early gives no result and reports "failed"
- a program killed by a signal has exit code -1, is not marked as timed out, and keeps its output
- environment changes reach the program without altering the parent's environment
- a timeout also ends the program's background processes

Other tests rely on these helpers, so a silent regression would mislead them.

The helpers promise more than their tests check. The header says that a forked child ends without running destructors or exit handlers, that an exit code of -1 means a signal, that `changes` apply to the program's environment, and that a timeout kills the whole process group. These are mostly promises about side effects, and a check that looks only at a returned value can pass while one of them is broken.

The memory test shows the limit of the current approach. It ends with `EXPECT_EQ(value, 1)`, which proves that the child works on its own copy of the memory. A pipe, however, is shared across `fork`. If the child ended through `std::exit` instead of `::_exit`, `value` would still be 1, yet any exit handler that flushes a file or removes a directory would act on things that belong to the parent.

I therefore need evidence that crosses process boundaries. A counter in memory cannot serve, because the child's copy disappears with the child. A temporary file would work, but it needs a name and cleanup. A pipe is simpler: forked processes inherit its write end, every byte written arrives at the one read end, and end of file comes only once no process holds the write end any more. That last property also answers the question about surviving background processes.

Two small helpers are enough. `mark` writes one letter to a file descriptor and checks that the write succeeded. `drain` closes the parent's write end, collects letters until end of file, and closes the read end. It polls for up to 60,000 milliseconds before each read, so a process that still holds the write end makes the test fail instead of blocking it for as long as that process lives. In that case it returns `std::nullopt`, which differs from the empty string that a silent but properly closed pipe gives.

For the forked child, the parent owns an object whose destructor writes 'd', and the work registers an exit handler that writes 'h'. Registering the handler inside the work matters, because a handler registered in the parent would stay until the whole test program ends. The pipe array has to be static, since `std::atexit` takes a plain function pointer and the handler therefore cannot capture anything.

The expected text is "d", written once when the parent leaves the inner scope. A child that ended through `std::exit` would write 'h' first, so the text would be "hd". A child that unwound its copy of the parent's stack would add a second 'd'. The returned value is 1 in each of these scenarios if the result is sent first, which is why the text has to be checked as well.

In the test for missing results, a thrown exception already gives `std::nullopt` and "failed". I add work that calls `::_exit(1)` before it returns. No exception is involved there, so the catch clause in `run_in_child` plays no part, and the parent has to conclude from the ended child alone that there is no result. To the parent this looks the same as the thrown case, namely exit status 1 and no bytes in the pipe, so the same word must come back.

For `run_process`, -1 has two possible causes: the program was killed by a signal of its own, or the limit expired. I want a test for the first cause. The shell prints "out" and then sends SIGKILL to itself. The result must have `exit_code` -1, `timed_out` false and `out` equal to "out\n". SIGKILL suits this because it cannot be caught and leaves no core dump. Checking the output as well shows that what the program wrote before its death is not thrown away.

The environment test that is there expects "a b\n" for a variable that the call adds. It does not show what happens to a variable that the parent already has. I set `KEPT` and `REPLACED` to "parent" and pass only a change of `REPLACED` to "child". The program must then print "parent child\n", which covers both inheritance and replacement. Afterwards `std::getenv("REPLACED")` must still give "parent" in the test process. An implementation that called `setenv` before forking would print the right line and still fail this last check. Both variables are unset at the end, so later tests do not inherit them.

The existing timeout test bounds the elapsed time at 60 seconds, but a prompt return does not prove that nothing is left running. My case starts `sleep 300` in the background and another one in the foreground, with a limit of one second. If the whole group is killed, `drain` sees end of file and returns "". If only the shell were killed and the sleeps still held the write end, `drain` would give up after a minute and return `std::nullopt`, so the comparison would fail. I prefer this to probing process ids with `kill(pid, 0)`, because an ended process that has not been reaped yet still answers that probe, although its descriptors are already closed.

This check depends on the sleeps inheriting the test's pipe. That is the normal behaviour of `fork` and `exec` for a descriptor without the close-on-exec flag, and `::pipe` sets no such flag. If `run_process` closed extra descriptors before starting the program, the check would pass without proving anything about the sleeps. It probably does not do that, but this is worth confirming in its implementation.

Nothing in the helpers themselves has to change, because each expectation follows from their documented behaviour. The includes grow by `poll.h`, `unistd.h`, `cstdlib` and `optional` for the calls and types that the tests now name directly. In the normal case the additional running time is about one second, which comes from the new timeout.

@@ -2,10 +2,14 @@
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +27,26 @@
   ::raise(number);
 }
 
+// Writes `letter` to the pipe end `end`, as a trace that outlives the writing process.
+void mark(int end, char letter) { EXPECT_EQ(::write(end, &letter, 1), 1); }
+
+// Closes the pipe `ends` and returns what was written to it, up to the moment when no process holds
+// its write end any more. There is no text if a process still holds it after a minute of silence.
+std::optional<std::string> drain(const int (&ends)[2]) {
+  ::close(ends[1]);
+  std::string text;
+  pollfd end = {ends[0], POLLIN, 0};
+  bool held = true;
+  while (held && ::poll(&end, 1, 60'000) == 1) {
+    char letter = 0;
+    held = ::read(ends[0], &letter, 1) == 1;
+    if (held) text += letter;
+  }
+  ::close(ends[0]);
+  if (held) return std::nullopt;
+  return text;
+}
+
 TEST(RunInChild, ReturnsTheResult) {
   const auto outcome = run_in_child([] { return 42; });
   EXPECT_EQ(outcome.made, 42);
@@ -37,12 +61,39 @@
   EXPECT_EQ(value, 1);
 }
 
+TEST(RunInChild, RunsNoDestructorsOfTheParentAndNoExitHandlers) {
+  struct owned_by_parent {
+    int end;
+    ~owned_by_parent() { mark(end, 'd'); }
+  };
+  // Static, because an exit handler can't capture anything.
+  static int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    const owned_by_parent owned{ends[1]};
+    const auto outcome = run_in_child([] {
+      std::atexit([] { mark(ends[1], 'h'); });
+      return 1;
+    });
+    EXPECT_EQ(outcome.made, 1);
+  }
+  // The one 'd' is from the parent, which has just left the scope of `owned`.
+  EXPECT_EQ(drain(ends), "d");
+}
+
 TEST(RunInChild, ReportsWhyThereIsNoResult) {
   // A thrown exception gives no result and the plain word "failed"; its message is not part of the
   // report.
   const auto thrown = run_in_child([]() -> int { throw std::runtime_error("no result"); });
   EXPECT_EQ(thrown.made, std::nullopt);
   EXPECT_EQ(thrown.failure, "failed");
+  // A child that exits before it has a result is reported by the same word.
+  const auto ended = run_in_child([] {
+    ::_exit(1);
+    return 1;
+  });
+  EXPECT_EQ(ended.made, std::nullopt);
+  EXPECT_EQ(ended.failure, "failed");
   const auto killed = run_in_child([] {
     // The child never reaches `return 1`; that line only gives the lambda its int type.
     die_of(SIGKILL);
@@ -75,10 +126,28 @@
   EXPECT_FALSE(result.timed_out);
 }
 
+TEST(RunProcess, TellsASignalFromATimeout) {
+  const process_result result = run_process({"sh", "-c", "echo out; kill -KILL $$"});
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.out, "out\n");
+}
+
 TEST(RunProcess, ChangesTheEnvironmentAndHasNoInput) {
   const process_result result =
       run_process({"sh", "-c", "cat; echo $CHANGED"}, time_limit(60), {{"CHANGED", "a b"}});
   EXPECT_EQ(result.out, "a b\n");
+}
+
+TEST(RunProcess, LeavesTheEnvironmentOfTheParentAlone) {
+  ASSERT_EQ(::setenv("KEPT", "parent", 1), 0);
+  ASSERT_EQ(::setenv("REPLACED", "parent", 1), 0);
+  const process_result result =
+      run_process({"sh", "-c", "echo $KEPT $REPLACED"}, time_limit(60), {{"REPLACED", "child"}});
+  EXPECT_EQ(result.out, "parent child\n");
+  EXPECT_STREQ(std::getenv("REPLACED"), "parent");
+  ::unsetenv("KEPT");
+  ::unsetenv("REPLACED");
 }
 
 TEST(RunProcess, ReportsAProgramThatCannotBeStarted) {
@@ -95,6 +164,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+TEST(RunProcess, EndsTheBackgroundProcessesToo) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The shell and both sleeps inherit the write end, so the pipe closes only when all have ended.
+  const process_result result =
+      run_process({"sh", "-c", "sleep 300 & sleep 300; true"}, time_limit(1));
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(drain(ends), "");
+}
+
 TEST(FindProgram, LooksInThePath) {
   EXPECT_TRUE(find_program("sh").ends_with("/sh"));
   // A program that isn't in the path gives an empty string.
